In the chart's legend, a series' icon does not line up with its name. The icon sits at the top edge of the entry, so when it is lower than the text, its line or mark runs level with the upper part of the letters instead of their middle. An icon taller than the text has the opposite fault: the name sticks to the top. Icon and name should share one middle line, to within a pixel, whichever is taller, so that each entry reads as one row. Entry sizes and the legend's fit beside the plot should stay as they are.

The fault is in `SeriesLegendItem::draw`. It builds `iconRect` from `mRect.topLeft()` and the legend's icon size, so the icon always starts at the entry's top edge. The name is drawn from `mRect.y()` in a box as tall as the larger of the font height and the icon height. The only flag passed is `Qt::TextDontClip`, so the text is top-aligned as well. Two things of different heights that share a top edge do not share a middle, and nothing in the function corrects for that.

This matters here because the legend's icon is low. `kLegendIconSize` is 16 wide and 8 high, and the legend probably takes its icon height from it, while a usual interface font is clearly taller than 8 pixels. The comment above `draw` says the entry draws itself as the library's does. Top alignment is hardly noticeable when the icon is about as tall as the text, but it shows with an icon about half that height.

Take a font height of 16 and an icon height of 8, with the entry's inner rectangle starting at y = 100. Today the icon covers 100 to 108, so its middle is at 104, while the name's box runs from 100 to 116 with its middle at 108. A plain line drawn through the middle of its icon therefore sits four pixels too high. With centring, the icon's offset is (16 - 8) / 2 = 4, it covers 104 to 112, and both middles are at 108.

The opposite case is an icon of 20 beside a font height of 16. Today the icon covers 100 to 120 and the text starts at 100, so the middles are 110 and 108. With centring, the name's offset is (20 - 16) / 2 = 2, its box runs from 102 to 118, and both middles are at 110. I want one rule for both cases, because handling only the low icon would leave the same fault waiting for a taller one.

I could add an offset to `iconRect` and pass `Qt::AlignVCenter` for the text. That would work, but the content height, the larger of the font height and the icon height, is already written out three times: in `legendRoom` for `rowHeight`, in `draw`, and in `minimumOuterSizeHint`. The comment in `draw` even warns that its copy and the hint's must change together. Centring makes that height matter more, since both offsets are derived from it, so I prefer to compute it in one helper, `entryContentHeight`, and call it from all three.

The positions go into a second helper, `entryBoxes`, which returns one rectangle for the icon and one for the name. It takes the entry's top-left corner, the width of the shown name, the font metrics and the legend. Each box gets half of the height it leaves unused as its vertical offset. `draw` then only sets the font and pen, paints the name in its box, and clips and paints the icon in the other. Because the name's box is exactly one font height tall, top alignment inside it is correct and no further alignment flag is needed.

The horizontal layout must not move. The name still starts at the corner's x plus the icon width plus `iconTextPadding()`, and its box is still as wide as the advance of the shown text. The clip has to follow the icon: if it stayed at the old rectangle, a centred icon would lose its lower part. Using the same box for `setClipRect` and `LegendIcon::draw` rules that out, and a thick line is still kept out of the name.

Sizes stay the same by construction. `rowHeight` still adds the entry's top and bottom margins and the legend's row spacing to the content height, and the size hint still adds its margins to it. With a font height of 16 and an icon height of 8, the content height is 16 before and after, so the fit gets the same room and the layout reserves the same space. Both boxes also lie inside that height, since neither part can be taller than the larger of the two.

Two edge cases remain. When the heights differ by an odd number, integer division rounds the offset down: a font height of 15 and an icon of 8 give an offset of 3, so the middles are half a pixel apart, which is fine for whole-pixel rectangles. When the heights are equal, both offsets are 0 and the entry is placed as it is today.

A test should render an entry with a plain line and an icon lower than the font, then check that the painted line lies within a pixel of the middle of the entry's content height. A second case with an icon taller than the font should check that the name moves down instead. It is also worth pinning that the entry's size hint is the same for a given font, icon size and name, because the fit relies on the row height matching it.

@@ -2,9 +2,10 @@
  * Fits the chart's legend into the room beside the plot and draws its entries, cutting names to a
  * limit in pixels. The fit measures the room and the whole names, lets fitLegend choose the rows,
  * the icon width and the name limit, and writes these to the legend and its entries. An entry's
- * size hint and its drawing both take their text from shownName, so the layout reserves what is
- * painted, and the tool tips use the same text to tell whether a name was cut. The room depends on
- * margins set by a layout, so a layout has to come before the fit.
+ * size hint and its drawing both take their text from shownName and their height from
+ * entryContentHeight, so the layout reserves what is painted, and the tool tips use the same text to
+ * tell whether a name was cut. The room depends on margins set by a layout, so a layout has to come
+ * before the fit.
  */
 #include "chart_legend.h"
 
@@ -48,6 +49,33 @@
     const QMargins margins = element.margins();
     return {metrics.horizontalAdvance(element.text()) + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
+}
+
+// An entry's height without its margins: its name's or its icon's, whichever is taller. The fit, the
+// size hint and the drawing all use it, so that rows neither overlap nor gape.
+int entryContentHeight(const QFontMetrics &metrics, const QCPLegend &legend)
+{
+    return std::max(metrics.height(), legend.iconSize().height());
+}
+
+// Where an entry draws its icon and its name.
+struct EntryBoxes {
+    QRect icon;
+    QRect name;
+};
+
+// Sets the icon and the name side by side from the entry's top left corner, each centred in the
+// content height: a font 16 high moves an icon 8 high down by (16 - 8) / 2 = 4, and the name not at
+// all.
+EntryBoxes entryBoxes(const QPoint &corner, int nameWidth, const QFontMetrics &metrics, const QCPLegend &legend)
+{
+    const QSize iconSize = legend.iconSize();
+    const int height = entryContentHeight(metrics, legend);
+    EntryBoxes boxes;
+    boxes.icon = QRect(QPoint(corner.x(), corner.y() + (height - iconSize.height()) / 2), iconSize);
+    boxes.name = QRect(corner.x() + iconSize.width() + legend.iconTextPadding(),
+                       corner.y() + (height - metrics.height()) / 2, nameWidth, metrics.height());
+    return boxes;
 }
 
 // The room beside the plot: the chart's whole height, and its width less the
@@ -76,8 +104,8 @@
     // plot, margins of 50, a share of 200 and texts 150 wide, it is min(330, 430) = 330.
     room.width =
         std::min(besidePlot - plotMargins.left() - plotMargins.right() - plotShare, besidePlot - widestText);
-    room.rowHeight = std::max(QFontMetrics(entry.font()).height(), legend->iconSize().height()) +
-                     entryMargins.top() + entryMargins.bottom() + legend->rowSpacing();
+    room.rowHeight = entryContentHeight(QFontMetrics(entry.font()), *legend) + entryMargins.top() +
+                     entryMargins.bottom() + legend->rowSpacing();
     room.iconWidth = kLegendIconSize.width();
     room.smallestIconWidth = kSmallestIconWidth;
     room.entryFrame = legend->iconTextPadding() + entryMargins.left() + entryMargins.right();
@@ -158,7 +186,8 @@
     return QFontMetrics(getFont()).elidedText(name(), Qt::ElideRight, m_nameWidthLimit);
 }
 
-// As the library's entry draws itself, with the name as shown.
+// As the library's entry draws itself, but with the name as shown, and with the icon and the name
+// centred on each other where the library aligns their tops.
 void SeriesLegendItem::draw(QCPPainter *painter)
 {
     if (!mPlottable)
@@ -166,18 +195,15 @@
     const QString text = shownName();
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
-    const QSize iconSize = mParentLegend->iconSize();
-    // The same height as in the size hint; the two must change together or rows would overlap or
-    // gape.
-    const int textHeight = std::max(painter->fontMetrics().height(), iconSize.height());
-    painter->drawText(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                      painter->fontMetrics().horizontalAdvance(text), textHeight, Qt::TextDontClip, text);
-    const QRect iconRect(mRect.topLeft(), iconSize);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const EntryBoxes boxes =
+        entryBoxes(mRect.topLeft(), metrics.horizontalAdvance(text), metrics, *mParentLegend);
+    painter->drawText(boxes.name, Qt::TextDontClip, text);
     painter->save();
     // Keeps a thick line or a large mark inside the icon's box, so that it cannot run into the
     // name.
-    painter->setClipRect(iconRect, Qt::IntersectClip);
-    LegendIcon::draw(*mPlottable, painter, iconRect);
+    painter->setClipRect(boxes.icon, Qt::IntersectClip);
+    LegendIcon::draw(*mPlottable, painter, boxes.icon);
     painter->restore();
 }
 
@@ -191,7 +217,7 @@
     const QSize iconSize = mParentLegend->iconSize();
     return {iconSize.width() + mParentLegend->iconTextPadding() + metrics.horizontalAdvance(shownName()) +
                 mMargins.left() + mMargins.right(),
-            std::max(metrics.height(), iconSize.height()) + mMargins.top() + mMargins.bottom()};
+            entryContentHeight(metrics, *mParentLegend) + mMargins.top() + mMargins.bottom()};
 }
 
 void addLegendToolTips(QCustomPlot &plot)
